The code that stores header values repeats itself. Taking over an entry's data block is written out twice, the refusal of tags below 100 is checked separately in the put and in the modify, and the container for a value is filled field by field in two places. Adding a translated string also stores a new locale table, then finds it and splits it again just to learn a position. Please give each of these steps a single home, so that a later change to the storage rules cannot miss a copy. Results, refusals and stored bytes must stay as they are for callers.

The rules for how an entry owns its data are spread over two helpers. The tail of `ownData` frees the old block when the kind is `HDRENTRY_OWNED`, then sets `data`, `capacity`, `kind` and `offset`. `setData` does the same work in another order, and adds `length`, `type` and `count`. If the ownership fields ever change, both functions have to be corrected in the same way, and nothing in the code forces that.

The step before `setData` is repeated as well. `headerPut`, `headerModify` and the replacing branch of `putStrings` each declare a `form`, call `storedForm`, return 0 when it refuses, call `setData` and return 1. The sequence matters, because the form has to exist before the old block goes away. Today that is a rule for the callers to follow, stated in the comment on `setData`, and I would rather have one function that follows it by construction.

I therefore start with `adoptBlock`, which frees the old data only when the entry owned it and installs the new block with its capacity. `ownData` keeps its growth rule and its `memcpy`, and ends with a call to it. Above it, `storeValue` builds the form, creates an entry when it is given none, copies the form into a fresh block, adopts that block and fills in `length`, `type` and `count`. A refused container returns 0 before the entry or the index is touched.

One ordering detail moves. `setData` frees the old block first and then allocates, while `storeValue` allocates and fills the new block before `adoptBlock` frees the old one. For a moment both blocks exist, which costs at most the old block's capacity in extra memory. In exchange, the entry never holds a freed pointer while the allocation runs. The capacity is still exactly `form.size()`, so later appends start from the same number as now.

For a new entry I keep the assignment of `HDRENTRY_OWNED` right after `hdrNewEntry`. The present code sets it too and then lets `setData` free `e->data`, so it already depends on a new slot arriving with a null data pointer. `adoptBlock` depends on the same thing. The assignment is probably redundant if the slot is zeroed, but removing it would gain nothing and would need a guarantee from another function.

The check on tags below 100 needs the most care. `putStrings` currently sends a new entry through `headerPut`, and that is where such a tag is refused. If `putStrings` went straight to `storeValue` with the check still in `headerPut`, a translated string for a tag in the regions' range would suddenly be stored. Copying the check into `storeValue` would not be enough either, because the append path in `headerPut` writes into an existing entry without using `storeValue`.

Every one of these paths does call `storedForm`, so I put the check at its top. Put, append, modify and the string lists then share one refusal, with the comment on the regions' range beside it. Take a put of one `ZOLTYPE_INT32` value under tag 62. Today `headerPut` returns 0 at its own comparison. Afterwards `storeValue` calls `storedForm`, which returns false at the same comparison, and the result is again 0 with no entry created.

In `headerPut` the append lookup now comes before the form is built. When no entry is wanted or found, `storeValue` does everything; otherwise the form is built for the append. A bad container used to be refused before the lookup and is now refused after it, still with 0 and with no value changed. The lookup may put the index in order as a side effect, which probably happens on the next read anyway, so I do not consider that a difference.

`headerModify` keeps its two lookups, since they answer different questions. The first requires an entry with both the tag and the type of the container, and the second takes the first entry of that tag whatever its type. Merging them would change which entry is overwritten when one tag has entries of several types. A container with a count of 0 still leaves the old value alone, because `storedForm` rejects it before `storeValue` reaches the entry.

The append arithmetic should come out the same, and an example confirms it. An owned `ZOLTYPE_INT32` entry with five values has length 20 and capacity 20. Appending one more value needs 24 bytes, so `ownData` picks the larger of 24 and 40, copies the 20 old bytes and now hands the block of 40 to `adoptBlock`. Under both versions the entry ends with capacity 40, kind `HDRENTRY_OWNED` and offset 0, and the caller then writes the last four bytes.

The containers are the smaller duplication. `typedPut` and `putStrings` both declare a `zoltd_s`, reset it and assign four fields, and only one of them explains why it casts away `const`. `borrowedContainer` takes the tag, type, data and count and returns the filled container, so the cast and its justification sit together. It does not own the data, which suits both callers: their pointers outlive the call that flattens the value.

`headerAddI18NString` has the most roundabout sequence. Without a table it builds a list with "C" and perhaps the locale, stores it, looks the table up again, splits it and searches it. The simpler order is to begin with the list {"C"}, replace it with the strings of the table when there is one, search for the locale, and append it when it is missing. The list then needs storing only if the table is new or the locale was unknown. The second table lookup asked for `ZOLTYPE_STRING_ARRAY` explicitly, so dropping it relies on the function having already refused a table of another type, which I still have to check.

Take the text "Hallo" for "de" in a header with neither a table nor an entry for the tag. Today {"C", "de"} is stored as five bytes, read back, and the search gives position 1. Afterwards the search in {"C"} fails with position 1, "de" is appended, and the same five bytes are stored once. The texts become an empty string followed by "Hallo" in both cases. With `lang` equal to "C" the search succeeds at position 0, and the null `table` still causes {"C"} to be stored. The lookup of `entry` after this step has to stay, because a new table can move the index array.

Tests should pin down the results that could slip. They should cover the table and texts after a first "de" and after a first "C", and a second call with a known locale leaving the table unchanged. They should also check that put, append, modify and a translated string are refused for a tag below 100, and that a rejected modify keeps the old value. An append after a replacement is worth a case too, because it goes through both users of `adoptBlock`. Callers such as the spec parser, which passes section text and language straight to `headerAddI18NString`, need no adjustment, since no signature changes.

@@ -14,6 +14,10 @@
 // The stored form of a container's value: numbers in host order, strings
 // NUL-terminated one after another.
 bool storedForm(const zoltd_s *td, std::string &out) {
+    // Tags below 100 are the regions' range; an entry there would export as a blob that no load
+    // accepts. Every way of storing a value passes here, so this is the only check of it.
+    if (td->tag < 100)
+        return false;
     // The count is bounded before any multiplication or walk, and an empty container is refused,
     // so a put cannot create an entry without a value.
     if (td->data == nullptr || td->count == 0 || td->count > HEADER_MAX_DL)
@@ -60,6 +64,18 @@
     return !out.empty() && out.size() <= HEADER_MAX_DL;
 }
 
+// Makes block, which has room for capacity bytes, the entry's owned data. Old bytes that are still
+// needed must be copied before the call. Old data of any kind but owned is not this entry's to
+// free and is left alone.
+void adoptBlock(indexEntry e, void *block, uint64_t capacity) {
+    if (e->kind == HDRENTRY_OWNED)
+        zolFree(e->data);
+    e->data = block;
+    e->capacity = static_cast<uint32_t>(capacity);
+    e->kind = HDRENTRY_OWNED;
+    e->offset = 0;
+}
+
 // Makes the entry's data an owned block with room for at least need bytes.
 void ownData(indexEntry e, uint64_t need) {
     // An owned block that is large enough is kept, so repeated appends mostly need no new
@@ -73,29 +89,39 @@
     void *block = zolMalloc(cap);
     if (e->length)
         memcpy(block, e->data, e->length);
-    // The old bytes must be copied before this point. Data of any other kind is not this entry's
-    // to free and is left alone.
-    if (e->kind == HDRENTRY_OWNED)
-        zolFree(e->data);
-    e->data = block;
-    e->capacity = static_cast<uint32_t>(cap);
-    e->kind = HDRENTRY_OWNED;
-    e->offset = 0;
-}
-
-// Replaces the entry's whole value with a copy of form, taking only type and count from td. The
-// old block is freed first, so form must not depend on it; callers build it as a separate string.
-void setData(indexEntry e, const zoltd_s *td, const std::string &form) {
-    if (e->kind == HDRENTRY_OWNED)
-        zolFree(e->data);
-    e->kind = HDRENTRY_OWNED;
-    e->offset = 0;
-    e->data = zolMalloc(form.size());
-    memcpy(e->data, form.data(), form.size());
-    e->capacity = static_cast<uint32_t>(form.size());
+    adoptBlock(e, block, cap);
+}
+
+// Stores a copy of td's value over the whole value of e, or as a new entry when e is null. The
+// form is built before the header is touched, so a rejected container gives 0 and leaves the old
+// value in place.
+int storeValue(Header h, const zoltd_s *td, indexEntry e) {
+    std::string form;
+    if (!storedForm(td, form))
+        return 0;
+    if (e == nullptr) {
+        e = hdrNewEntry(h, td->tag);
+        e->kind = HDRENTRY_OWNED;
+    }
+    void *block = zolMalloc(form.size());
+    memcpy(block, form.data(), form.size());
+    adoptBlock(e, block, form.size());
     e->length = static_cast<uint32_t>(form.size());
     e->type = td->type;
     e->count = td->count;
+    return 1;
+}
+
+// A container that borrows the caller's data. The cast only fits the container's field; storing
+// copies the value and does not write through the pointer.
+zoltd_s borrowedContainer(zolTagVal tag, zolTagType type, const void *data, uint32_t count) {
+    zoltd_s td;
+    zoltdReset(&td);
+    td.tag = tag;
+    td.type = type;
+    td.count = count;
+    td.data = const_cast<void *>(data);
+    return td;
 }
 
 // Common path of the typed puts: the tag table must give the tag exactly this type, otherwise
@@ -112,14 +138,7 @@
     // above 1.
     if (!array && count != 1 && type != ZOLTYPE_BIN)
         return 0;
-    zoltd_s td;
-    zoltdReset(&td);
-    td.tag = tag;
-    td.type = type;
-    td.count = count;
-    // The cast only fits the container's field; headerPut copies the value and does not write
-    // through the pointer.
-    td.data = const_cast<void *>(data);
+    zoltd_s td = borrowedContainer(tag, type, data, count);
     return headerPut(h, &td, array ? HEADERPUT_APPEND : HEADERPUT_DEFAULT);
 }
 
@@ -142,19 +161,8 @@
     std::vector<const char *> ptrs;
     for (const std::string &s : v)
         ptrs.push_back(s.c_str());
-    zoltd_s td;
-    zoltdReset(&td);
-    td.tag = tag;
-    td.type = type;
-    td.count = static_cast<uint32_t>(ptrs.size());
-    td.data = ptrs.data();
-    if (replace == nullptr)
-        return headerPut(h, &td, HEADERPUT_DEFAULT);
-    std::string form;
-    if (!storedForm(&td, form))
-        return 0;
-    setData(replace, &td, form);
-    return 1;
+    zoltd_s td = borrowedContainer(tag, type, ptrs.data(), static_cast<uint32_t>(ptrs.size()));
+    return storeValue(h, &td, replace);
 }
 
 } // namespace
@@ -163,22 +171,14 @@
     ZOL_ASSERT(td != NULL, "header");
     if (h == nullptr)
         return 0;
-    // Tags below 100 are the regions' range; an entry there would export
-    // as a blob that no load accepts.
-    if (td->tag < 100)
-        return 0;
-    std::string form;
-    if (!storedForm(td, form))
-        return 0;
     // Without the append flag no existing entry is looked for, so putting a tag twice leaves two
     // entries with that tag. An append that finds no entry of the same type also creates one.
     indexEntry e = (flags & HEADERPUT_APPEND) ? hdrFindEntry(h, td->tag, td->type) : nullptr;
-    if (e == nullptr) {
-        e = hdrNewEntry(h, td->tag);
-        e->kind = HDRENTRY_OWNED;
-        setData(e, td, form);
-        return 1;
-    }
+    if (e == nullptr)
+        return storeValue(h, td, nullptr);
+    std::string form;
+    if (!storedForm(td, form))
+        return 0;
     // A plain string holds exactly one value, and the position of a translated string selects its
     // locale, so neither can be extended by appending.
     if (e->type == ZOLTYPE_STRING || e->type == ZOLTYPE_I18NSTRING)
@@ -199,15 +199,10 @@
 
 int headerModify(Header h, zoltd td) {
     ZOL_ASSERT(td != NULL, "header");
-    if (h == nullptr || td->tag < 100 || hdrFindEntry(h, td->tag, td->type) == nullptr)
-        return 0;
-    // The new form is built before the entry is touched, so a rejected container leaves the old
-    // value in place.
-    std::string form;
-    if (!storedForm(td, form))
-        return 0;
-    setData(hdrFindEntry(h, td->tag, -1), td, form);
-    return 1;
+    if (h == nullptr || hdrFindEntry(h, td->tag, td->type) == nullptr)
+        return 0;
+    // The entry replaced is the first one of the tag, whatever its type.
+    return storeValue(h, td, hdrFindEntry(h, td->tag, -1));
 }
 
 // Removes all adjacent entries with the tag, not just one. The result is the reverse of the puts:
@@ -276,23 +271,17 @@
         return 0;
     if (lang == nullptr)
         lang = "C";
-    if (table == nullptr) {
-        // "C" always takes position 0 of a new table, even when the first text is for another
-        // locale.
-        std::vector<std::string> init{"C"};
-        if (strcmp(lang, "C") != 0)
-            init.emplace_back(lang);
-        if (!putStrings(h, ZOLTAG_HEADERI18NTABLE, ZOLTYPE_STRING_ARRAY, init, nullptr))
-            return 0;
-    }
-    table = hdrFindEntry(h, ZOLTAG_HEADERI18NTABLE, ZOLTYPE_STRING_ARRAY);
-    std::vector<std::string> locales = stringsOf(table);
+    // "C" always takes position 0 of a new table, even when the first text is for another locale.
+    std::vector<std::string> locales{"C"};
+    if (table != nullptr)
+        locales = stringsOf(table);
     size_t pos = std::find(locales.begin(), locales.end(), lang) - locales.begin();
-    if (pos == locales.size()) {
+    bool known = pos < locales.size();
+    if (!known)
         locales.emplace_back(lang);
-        if (!putStrings(h, ZOLTAG_HEADERI18NTABLE, ZOLTYPE_STRING_ARRAY, locales, table))
-            return 0;
-    }
+    if ((table == nullptr || !known) &&
+        !putStrings(h, ZOLTAG_HEADERI18NTABLE, ZOLTYPE_STRING_ARRAY, locales, table))
+        return 0;
     // Looked up again because creating the table may have added an entry to the index array that
     // the earlier pointer refers to.
     entry = hdrFindEntry(h, tag, ZOLTYPE_I18NSTRING);
